The CIF tests check the text of a value and the line where its item begins. They do not check the line and column of the value itself, nor whether a missing value is told apart from a quoted "?". Lookups by tag prefix, repeated tags, blocks taken as one and the block an entry comes from are unchecked too. Problem messages and entry reading depend on these answers, so a regression could slip through unnoticed. Please cover them with tests that hold for the program as it stands, without loosening any existing check.

`ValuesKeepWhereTheyStand` already has a compact way to describe a value: the `stands` lambda takes a tag, a row, the raw bytes, the quoting, the text and a line. That line is compared with `document.line_of(item->origin())`, so it is the line of the item. For a looped item the origin is the `loop_` keyword, so the line and column of the single value inside the loop are not pinned down at all.

The call for `_c` in row 1 shows this. The value is the `2` that stands alone on line 6 of the sample, but the call expects line 4, because that is where the loop begins. If `line_of` or `column_of` went wrong for places inside the rows, the present check could still pass. A message that points at a bad number in a long loop needs exactly that inner position.

I therefore give `stands` one more argument, a pair holding the value's own line and column, and compare it with `line_of` and `column_of` at `value.raw.data()`. The item's line stays as a separate argument, since the two differ for loops and the existing expectation must survive. For `_c` in row 1 the call now expects 4 for the item and `{6, 1}` for the value.

The columns have to be counted by hand from the sample. In `_Tag 'it''s' _b "?"` the first quote is byte 6, the value fills bytes 6 to 12, `_b` begins at byte 14 and the double-quoted question mark begins at byte 17. The header says that columns are bytes counted from 1, so the expected pairs are `{3, 6}` and `{3, 17}`. In the loop, `;x` follows `1` and a blank, which gives `{5, 3}`, and the text field begins its line, which gives `{7, 1}`.

The same sample is a good place for the loop geometry. `_c` and `_d` share a loop, so `columns()` is 2, `column()` of `_d` is 1, and `in_row(1, 1)` asked of `_c` must give the text field that belongs to `_d`. This catches a mix-up of row and column, which `operator[]` on the item's own column shows less directly.

The sample also has a save frame and a second block, so I can ask which items and which block a place belongs to. `document.items(0)` should give `_Tag`, `_b`, `_c` and `_d` and leave out `_e`. For the place of `_f` I have to search from the end with `rfind`, because a forward search for `_f` stops inside `save_f`. That place is in block 1, and the comment at the very first byte is in no block.

Whether a value is missing is a separate question from whether it has a text. `CifValue` has `text()`, `has_text()`, `is_none()` and `content()`, and the documented difference is subtle: `text()` gives nothing for `?` and `.` even in quotes, `is_none()` is true only for the bare ones, and `content()` keeps what a quoted value holds. The present check of `"?"` expects an empty text from `stands`, and nothing there says that the question mark is still available through `content()`.

For that I use a small table of raw values and construct each `CifValue` directly. Its only member is `raw`, so a whole document around it adds nothing. The bare `?` has `is_none()` true, `has_text()` false and empty content. The quoted `'?'` has `is_none()` false, `has_text()` false and content `?`. An implementation that treats the two alike fails on one of these two rows. I also want `?x`, because a value that only begins with a question mark is an ordinary one.

Two more rows concern lines. A text field with `\r\n` inside must give content with plain `\n`. A field opened by `;\` whose line ends in a backslash must give the joined line: `ab\` followed by `cd` and then `ef` becomes `abcd`, a line end and `ef`. I leave a bare `;` out of the table, since what `content()` gives for it is less clearly stated than what `text()` gives, and I do not want to fix a guess.

Lookups by prefix deserve a test of their own because `CifBlock` has two ways to answer them, one before and one after `sort_by_tags()`. I run the same expectations in both states of one block. The sample mixes `_cell_b`, `_Cell.a`, `_cellar`, a second spelling of each of the first two, and a loop. Asking for `_cell_` must give `_Cell.a` and then `_cell_b`: ordered by tag, only the first of each repeated tag, without the looped items and without `_cellar`.

`repetitions()` must give the other half, `_cell_a` and `_CELL_B`, in file order. Both are worth having in one sample, because an error in how case or `.` and `_` are treated changes both lists. `has_any` should see looped tags, as its description speaks of tags without excluding loops, so `_Cell.C` counts as present although `find_all` gives nothing for it. At the item level, `_cell_d` has only `?` and `.` as values and must have no text, while `_cell_c` has one.

Blocks taken together have a rule that is easy to break: only items with a text take part. With `_x ?` in the first block and `_x 2` in the second, the joined block must answer `2`, whereas the first block alone would answer `?`. For `_y`, which has a value in both, the first one counts. The end index is excluded, so `_z` in the third block must not be found. On the entry side, the loop in `TakesWhatStructuresHaveInCommonFromOtherBlocks` checks only what arrives in the records and among the problems, so I add that `block_of` leads to the block with the entry's name and that `common_block_of` is named `global` for the first four entries and `other` for the last.

In the test of both CIF versions I only add that `is_version_2()` agrees with the version that the sample declares. It belongs right after the document is parsed, so samples that are refused skip it along with everything else. An alternative is a separate test with one file of each version, but this loop already has both headers in many combinations.

Comparing lists of items directly would mean comparing pointers, and a failure would print addresses. A small helper in the unnamed namespace that turns items into their tags, as they stand in the bytes, makes failures readable and also preserves the spelling, which is what tells `_Cell.a` from `_cell_a`. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The existing expectations stay as they are, and the new ones follow the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading CIF text. EntryReader turns blocks into entries with derived fields and problems,
  * shares values of common blocks among structures, and doubts cell volumes. CifDocument keeps each
- * value's raw bytes, quoting and line, reads both CIF versions and names the line of a syntax
- * error. CifBeginning judges whether the first bytes may start a CIF. Fields are compared as
- * "Label: text" and problems as "line block item: what 'found' (expected)".
+ * value's raw bytes, quoting, line and column, finds items by tag and by prefix, joins blocks that
+ * stand together, reads both CIF versions and names the line of a syntax error. CifValue tells
+ * missing values from quoted ones. CifBeginning judges whether the first bytes may start a CIF.
+ * Fields are compared as "Label: text" and problems as "line block item: what 'found' (expected)".
  */
 #include "entries/EntryReader.h"
 
@@ -52,6 +53,13 @@
                            (p.expected.empty() ? "" : " (" + p.expected + ")"));
     }
     return problems;
+}
+
+/// The tags of items, as they stand in the bytes.
+std::vector<std::string> tags_of(const CifBlock::Items& items) {
+    std::vector<std::string> tags;
+    for (const CifItem* const item : items) tags.emplace_back(item->tag());
+    return tags;
 }
 
 }  // namespace
@@ -228,6 +236,10 @@
     for (std::size_t i = 0; i < reader.size(); ++i) {
         const CifEntry entry = reader[i];
         EXPECT_EQ(entry.entry->identifier, expected[i][0]);
+        // Common blocks that stand together go by the name of the first.
+        EXPECT_EQ(reader.document().name_of(reader.block_of(i)), expected[i][0]);
+        ASSERT_NE(reader.common_block_of(i), nullptr);
+        EXPECT_EQ(reader.common_block_of(i)->name(), i < 4 ? "global" : "other");
         EXPECT_EQ(entry.entry->publication->year, expected[i][1]);
         EXPECT_EQ(entry.entry->chemical_info->formula, expected[i][2]);
         EXPECT_EQ(entry.entry->publication->authors.size(), i < 4 ? 1U : 0U);
@@ -300,7 +312,8 @@
     ASSERT_EQ(document.blocks(), 2U);
     const CifBlock block = document.block(0);
     const auto stands = [&](const char* tag, std::size_t row, const char* raw, CifQuoting quoting,
-                            const char* text, unsigned long line) {
+                            const char* text, unsigned long line,
+                            std::pair<unsigned long, unsigned long> place) {
         const CifItem* const item = block.find(tag);
         ASSERT_NE(item, nullptr) << tag;
         const CifValue value = (*item)[row];
@@ -309,13 +322,24 @@
         EXPECT_EQ(value.quoting(), quoting) << raw;
         EXPECT_EQ(value.text(), text);
         EXPECT_EQ(document.line_of(item->origin()), line) << tag;
-    };
-    stands("_tag", 0, "'it''s'", CifQuoting::single_quotes, "it''s", 3);
-    stands("_b", 0, "\"?\"", CifQuoting::double_quotes, "", 3);
-    stands("_c", 1, "2", CifQuoting::bare, "2", 4);
-    stands("_d", 0, ";x", CifQuoting::bare, ";x", 4);
-    stands("_d", 1, ";text\n;", CifQuoting::text_field, "text", 4);
+        // A looped item begins at its loop_, its values stand further on.
+        EXPECT_EQ(document.line_of(value.raw.data()), place.first) << raw;
+        EXPECT_EQ(document.column_of(value.raw.data()), place.second) << raw;
+    };
+    stands("_tag", 0, "'it''s'", CifQuoting::single_quotes, "it''s", 3, {3, 6});
+    stands("_b", 0, "\"?\"", CifQuoting::double_quotes, "", 3, {3, 17});
+    stands("_c", 1, "2", CifQuoting::bare, "2", 4, {6, 1});
+    stands("_d", 0, ";x", CifQuoting::bare, ";x", 4, {5, 3});
+    stands("_d", 1, ";text\n;", CifQuoting::text_field, "text", 4, {7, 1});
     EXPECT_TRUE(block.find("_c")->in_loop() && !block.find("_b")->in_loop());
+    EXPECT_EQ(block.find("_c")->columns(), 2U);
+    EXPECT_EQ(block.find("_d")->column(), 1U);
+    EXPECT_EQ(block.find("_c")->in_row(1, 1).raw, ";text\n;");
+    EXPECT_THAT(tags_of(document.items(0)), testing::ElementsAre("_Tag", "_b", "_c", "_d"));
+    const char* const in_second = cif.data() + cif.rfind("_f");  // the first "_f" is in save_f
+    EXPECT_EQ(document.block_at(block.find("_d")->origin()), 0U);
+    EXPECT_EQ(document.block_at(in_second), 1U);
+    EXPECT_TRUE(document.is_in_block(in_second) && !document.is_in_block(cif.data()));
     EXPECT_EQ(block.find("_e"), nullptr);
     EXPECT_EQ(block.name(), "a");
     EXPECT_EQ(document.block(1).name(), "");
@@ -357,6 +381,7 @@
             bool is_value = false;
             try {
                 const CifDocument document(bytes);
+                EXPECT_EQ(document.is_version_2(), version == 2) << c.raw;
                 const CifItem* const item = document.block(0).find("_cell_length_a");
                 is_value = item && item->size() == 1 && (*item)[0].raw == c.raw;
                 // \r and \r\n each end a line, and the line end before the closing ';' belongs to
@@ -374,6 +399,64 @@
     EXPECT_THROW(CifDocument{deep}, CifError);
     deep.append(100000, ']');
     EXPECT_EQ(CifDocument(deep).blocks(), 1U);
+}
+
+// Only a bare "?" or "." is a missing value. In quotes they are no text to show either, but
+// content() keeps them. It also joins the lines of a field opened with ";\" that end in '\'.
+TEST(CifDocument, TellsMissingValuesFromQuotedOnes) {
+    const struct {
+        const char* raw;
+        bool is_none, has_text;
+        const char* content;
+    } cases[] = {
+        {"?", true, false, ""},
+        {".", true, false, ""},
+        {"'?'", false, false, "?"},
+        {"\".\"", false, false, "."},
+        {"0.5", false, true, "0.5"},
+        {"?x", false, true, "?x"},
+        {"' a '", false, true, " a "},
+        {";a\r\nb\n;", false, true, "a\nb"},
+        {";\\\nab\\\ncd\nef\n;", false, true, "abcd\nef"},
+    };
+    for (const auto& c : cases) {
+        const CifValue value{c.raw};
+        EXPECT_EQ(value.is_none(), c.is_none) << c.raw;
+        EXPECT_EQ(value.has_text(), c.has_text) << c.raw;
+        EXPECT_EQ(value.content(), c.content) << c.raw;
+    }
+}
+
+// Case does not count in tags and prefixes, and "." stands for "_". The answers are the same
+// before and after the tags are sorted.
+TEST(CifDocument, FindsItemsByTagAndPrefix) {
+    const std::string cif =
+        "data_x _cell_b 1 _Cell.a 2 _cellar 3 _cell_a 4 _CELL_B 5\n"
+        "loop_ _cell_c _cell_d 6 ? 7 .\n";
+    const CifDocument document(cif);
+    CifBlock block = document.block(0);
+    for (const bool sorted : {false, true}) {
+        if (sorted) block.sort_by_tags();
+        EXPECT_THAT(tags_of(block.find_all("_cell_")), testing::ElementsAre("_Cell.a", "_cell_b"));
+        EXPECT_THAT(block.find_all("_cell_c"), testing::IsEmpty());  // is in a loop
+        EXPECT_TRUE(block.has_any("_Cell.C")) << sorted;
+        EXPECT_FALSE(block.has_any("_cells")) << sorted;
+        EXPECT_THAT(tags_of(block.repetitions()), testing::ElementsAre("_cell_a", "_CELL_B"));
+    }
+    EXPECT_TRUE(block.find("_cell_c")->has_text());
+    EXPECT_FALSE(block.find("_cell_d")->has_text());
+}
+
+// Items without a text do not hide those of later blocks; the block at the end index is left out.
+TEST(CifDocument, JoinsBlocksThatStandTogether) {
+    const std::string cif = "data_a _x ? _y 1 data_b _x 2 _y 3 data_c _z 4";
+    const CifDocument document(cif);
+    const CifBlock joined = document.common_block(0, 2);
+    EXPECT_EQ(joined.name(), "a");
+    ASSERT_TRUE(joined.find("_x") && joined.find("_y"));
+    EXPECT_EQ((*joined.find("_x"))[0].raw, "2");
+    EXPECT_EQ((*joined.find("_y"))[0].raw, "1");
+    EXPECT_EQ(joined.find("_z"), nullptr);
 }
 
 TEST(CifDocument, SaysInWhichLineWhatIsNoCif) {
